A blob description can choose its body, but arms, feet and hover come with that choice: a mushroom cannot have arms, a cactus cannot float or sit on the floor, and an ice spirit cannot stand on feet. Let a description say `arms`, `feet` and `hover` as `yes` or `no` in its `set look` line, each independently. A word left out, or any other value, keeps what the body has today. An ice spirit given feet should stand unless `hover=yes` is also said. Every combination must give a sensible rig, including the gun point of an armless ice spirit.

The opening comment says that the body has arms, feet and a floating hover "as the description says", but the constructor does not work that way. It reads the `body` word into `kind_` and derives the rest from it: `arms_` is `kind_ != "mushroom"`, `feet_` is `kind_ != "ice"`, and `hover_` is 0.18 for ice and zero otherwise. A description therefore has three fixed sets of limbs to choose from, and `arms=yes` beside `body=mushroom` has no effect.

The flags themselves are already the right abstraction. Bones, pictures and, according to the class's own comments, clip keys are made under `arms_`, `feet_` and `hover_` and not directly under the body kind. What is missing is a way for the description to reach these flags. That makes this a change to how they are settled, followed by a repair of each place that still assumes a particular body goes with a particular flag.

I read the three words in the same yes-or-no form that `armed` already uses. A plain comparison with "yes" would turn every other value into "no", so a misspelt word would silently take the arms off a cactus. A small function, `Has`, instead answers true for "yes", false for "no", and what the body has for anything else. A description without these words keeps its present flags.

I considered making hover a size, so that a description could give any height. A very small value would then let the bobbing of the moving clips carry the body through the floor, and each bob would need a limit. A yes-or-no hover at the existing 0.18 avoids that question and keeps all three words alike. A height can still be offered later if some monster needs it.

Hover and feet are not quite independent. If `feet=yes` on an ice spirit left the hover in place, the commonest wish, an ice spirit that stands, would need a second word. So the default for hover is `kind_ == "ice" && !feet_`, and an explicit `hover=yes` still wins. This makes `hover_` depend on `feet_`, which is safe because the members are declared in the order `kind_`, `arms_`, `feet_`, `hover_`. The constructor's comment should state that dependency.

The first new combination is a floating body with feet. The body bone already starts at `hover_` plus 0.06, which puts a hovering cactus at 0.24. The feet, however, are placed at 0.05 on `bone_root`, so they would stay on the floor with a gap of about 0.19 between them and the body. When the body floats, I hang the feet from the `body` bone at -0.01 instead. They then rest at 0.23, the same 0.01 below the base as when the body stands.

Raising the feet on `bone_root` would give the same resting picture, but it would fail when the monster dies. The `die01` clip lowers `body` by `hover_`, and feet on the root would stay in the air above the flattened body. As children of `body` they sink with it in `die01` and turn with it when it topples in `die02`. They also take on the body's squash, which is acceptable for feet that touch no ground. Standing feet keep `bone_root`, so the body's hop still leaves them on the floor.

The second combination is an ice spirit with feet. The present spacing of 0.2 of the width either side suits a body with a broad base, whereas the ice body probably narrows to a point at the bottom. At that spacing there would be a visible gap above each foot. I bring them in to 0.12 of the width for ice. For the default body, 0.62 wide, that is about 0.074 from the middle instead of 0.124. Mushroom and cactus keep 0.2.

The third combination is a mushroom with arms. `ArmPicture` has a branch for ice and otherwise draws the cactus arm, so simply switching the flag on would give a mushroom a cactus arm. It needs a picture of its own: a short sleeve with a round hand, filled with the stem colour, or with its shade for the far arm. The drawing is symmetrical from left to right, so one picture serves both sides.

That arm hangs down from its bone, while the others are set sideways from theirs by 0.1 for ice and 0.06 for cactus. I move this choice into `ArmPlace`, which returns the same offsets as now for those bodies and `-w_ * 0.08f` along y for a mushroom. The shoulder then lies on the bone and the arm swings from there. The bones turn by 30 degrees, positive in front and negative behind, which holds each hand away from the stem.

As an example, take `body=mushroom arms=yes` at the default size of 0.62 by 0.8. Today `arms_` is false and the rig has neither arm bones nor arm parts. With the change, `arm_b` sits on the body at about (-0.285, 0.4) turned by -30, and `arm_f` at about (0.285, 0.352) turned by 30. Both carry the new picture, with its centre about 0.05 below the bone. The body stays at 0.06, because the feet and hover words were not given.

The last combination is an armed ice spirit with `arms=no`. Its `bone_gun` is a child of `arm_f`, which would not exist, so the rig would name a missing parent. The ice branch must therefore also require `arms_`. Without arms, the gun point falls through to the place the cactus uses, on the body at 0.44 of the width and 0.42 of the height. An ice spirit that keeps its arms still casts from its front shard.

The death clips need no new keys. In `die02` the final position adds `w_ * 0.34f - hover_` to a bone that starts at `hover_ + 0.06`, so a hovering cactus 0.62 wide ends at about 0.27, like a standing one. Their comments do need care, because they name the ice spirit as the one body that hovers, and that stops being true. The remaining clips probably test `arms_` and `feet_` wherever they key those bones, as the comments ask, but I still have to check that for each of them.

A test should build all three bodies without the new words and confirm that bones, parts and offsets match today's. It should then cover a mushroom with arms, a hovering cactus whose feet have `body` as parent, an ice spirit with feet at hover zero, and the same one with `hover=yes` at 0.18. An armed ice spirit without arms should have `bone_gun` on `body`. An unknown value such as `arms=maybe` should leave a cactus its arms and a mushroom without any.

@@ -1,6 +1,14 @@
 // The round-bodied monsters (mushroom, cactus, ice spirit): one squashing body carrying the
 // face, a top piece (cap, flower, crown of shards), and, as the description says, arms, feet
-// and a floating hover.
+// and a floating hover. The body word settles which of these it has, and the description may say
+// otherwise for each of them:
+//
+//   set look body=mushroom arms=yes               little arms for a body that has none
+//   set look body=cactus feet=no                  a body that sits on the floor
+//   set look body=cactus hover=yes                one that floats, its feet dangling
+//
+// A word left out, or any other than "yes" and "no", leaves the matter to the body. An ice spirit
+// given feet stands on them, unless hover=yes is said as well.
 
 #include <algorithm>
 #include <cmath>
@@ -59,18 +67,30 @@
     if (fangs) svg.Polygon({{x - 0.02f * s, y - 0.23f * s}, {x + 0.01f * s, y - 0.31f * s}, {x + 0.04f * s, y - 0.23f * s}}, kWhite);
 }
 
+// Whether the rig has the thing named by `key`: as the description says with "yes" or "no", else
+// as its body has it.
+bool Has(const Look& look, const std::string& key, bool byBody) {
+    const std::string word = look.Word(key);
+    if (word == "yes") return true;
+    if (word == "no") return false;
+    return byBody;
+}
+
 // Builds one rig from a Look in a single pass: the constructor settles the body kind and sizes,
 // and Build lays the bones, hangs the pictures on them for each skin and then keys the clips. The
 // flags arms_, feet_ and hover_ tie these stages together: a bone, its picture and its keys are
 // made under the same flag, so a new limb needs the test in all three places.
 class BlobRig {
 public:
-    // arms_, feet_ and hover_ are worked out from kind_, so kind_ has to stay declared before
-    // them. A mushroom has feet and no arms, a cactus has both, and an ice spirit has arms, no
-    // feet and a hover of 0.18.
+    // arms_, feet_ and hover_ fall back on what kind_ has, and hover_ looks at feet_ too, so the
+    // four have to stay declared in the order kind_, arms_, feet_, hover_. Unless the description
+    // says otherwise, a mushroom has feet and no arms, a cactus has both, and an ice spirit has
+    // arms, no feet and a hover of 0.18.
     explicit BlobRig(const Look& look)
         : look_(look), kind_(look.Word("body", "mushroom")), armed_(look.Word("armed") == "yes"),
-          arms_(kind_ != "mushroom"), feet_(kind_ != "ice"), hover_(kind_ == "ice" ? 0.18f : 0.0f) {
+          arms_(Has(look, "arms", kind_ != "mushroom")), feet_(Has(look, "feet", kind_ != "ice")),
+          // feet are there to stand on: an ice spirit given them comes down to the floor
+          hover_(Has(look, "hover", kind_ == "ice" && !feet_) ? 0.18f : 0.0f) {
         // The scale goes into the width and height only. At scale 2 the default body becomes 1.24
         // by 1.6, while the hover and the small fixed offsets in the clips keep their size.
         float s = look.Size("scale", 1.0f);
@@ -83,23 +103,36 @@
     RigOutput Build() {
         RootBones(rig_, look_, armed_, 1.32f);
         // The body bone starts at the base of the body, 0.06 up when there are feet below it and
-        // hover_ up for the ice spirit. Scaling this bone therefore squashes the body towards its
+        // hover_ up when it floats. Scaling this bone therefore squashes the body towards its
         // base and not towards its middle.
         rig_.Bone("body", "bone_root", 0.0f, hover_ + (feet_ ? 0.06f : 0.0f), 0.0f, h_);
         rig_.Bone("top", "body", 0.0f, h_ * 0.86f);
         if (feet_) {
-            // The feet hang from bone_root and not from the body, so the body's squash, lean and
-            // hop leave them on the ground.
-            rig_.Bone("foot_b", "bone_root", -w_ * 0.2f, 0.05f);
-            rig_.Bone("foot_f", "bone_root", w_ * 0.2f, 0.05f);
+            // Standing feet hang from bone_root and not from the body, so the body's squash, lean
+            // and hop leave them on the ground. A floating body has no ground to leave them on:
+            // its feet hang from the body itself, just as far below its base, and so they bob,
+            // sink and topple with it.
+            const bool dangling = hover_ > 0.0f;
+            const std::string parent = dangling ? "body" : "bone_root";
+            const float y = dangling ? -0.01f : 0.05f;
+            // The ice body narrows to a point at its base, so its feet stand closer together to
+            // touch it.
+            const float apart = w_ * (kind_ == "ice" ? 0.12f : 0.2f);
+            rig_.Bone("foot_b", parent, -apart, y);
+            rig_.Bone("foot_f", parent, apart, y);
         }
         if (arms_) {
-            rig_.Bone("arm_b", "body", -w_ * 0.46f, h_ * 0.5f, kind_ == "cactus" ? 40.0f : 0.0f);
-            rig_.Bone("arm_f", "body", w_ * 0.46f, h_ * 0.44f, kind_ == "cactus" ? -40.0f : 0.0f);
+            // A mushroom's arm hangs down from its bone, and the turn holds the hand away from
+            // the stem.
+            rig_.Bone("arm_b", "body", -w_ * 0.46f, h_ * 0.5f,
+                      kind_ == "cactus" ? 40.0f : kind_ == "mushroom" ? -30.0f : 0.0f);
+            rig_.Bone("arm_f", "body", w_ * 0.46f, h_ * 0.44f,
+                      kind_ == "cactus" ? -40.0f : kind_ == "mushroom" ? 30.0f : 0.0f);
         }
         if (armed_) {
-            // cactus needles leave its mouth; the ice spirit casts from its front shard
-            if (kind_ == "ice") rig_.Bone("bone_gun", "arm_f", 0.06f, 0.0f, 0.0f, 0.4f);
+            // cactus needles leave its mouth; the ice spirit casts from its front shard, or from
+            // its mouth as well when it has no arms
+            if (kind_ == "ice" && arms_) rig_.Bone("bone_gun", "arm_f", 0.06f, 0.0f, 0.0f, 0.4f);
             else rig_.Bone("bone_gun", "body", w_ * 0.44f, h_ * 0.42f, 0.0f, 0.4f);
         }
         for (const std::string& skin : look_.Skins()) Parts(skin);
@@ -189,11 +222,26 @@
         return svg;
     }
 
-    // The far arm is filled with bodyShade to set it behind the body. A mushroom never gets here,
-    // because Parts asks for arms only when arms_ is set.
+    // Where an arm's picture sits on its bone: ice and cactus arms lie outwards of it, while a
+    // mushroom's hangs below with the shoulder on the bone.
+    Point ArmPlace(bool far) const {
+        if (kind_ == "mushroom") return {0.0f, -w_ * 0.08f};
+        const float out = kind_ == "ice" ? 0.1f : 0.06f;
+        return {far ? -out : out, 0.0f};
+    }
+
+    // The far arm is filled with bodyShade to set it behind the body.
     Sketch ArmPicture(const Colours& c, bool far) const {
         const float w = w_;
         std::string fill = far ? c.bodyShade : c.body;
+        if (kind_ == "mushroom") {
+            // a short sleeve of the stem and a round hand, the same from both sides so that one
+            // picture serves either arm
+            Sketch svg(w * 0.28f, w * 0.4f);
+            svg.Rect(0.0f, w * 0.03f, w * 0.1f, w * 0.2f, w * 0.05f, fill);
+            svg.Ellipse(0.0f, -w * 0.08f, w * 0.08f, w * 0.07f, fill);
+            return svg;
+        }
         if (kind_ == "ice") {
             Sketch svg(w * 0.36f, w * 0.46f);
             svg.Polygon({{0.0f, w * 0.18f}, {w * 0.12f, 0.0f}, {0.0f, -w * 0.18f}, {-w * 0.1f, 0.0f}}, fill);
@@ -225,11 +273,12 @@
         Colours c = ColoursOf(look_, skin);
         rig_.Skin(skin);
         if (feet_) rig_.Part("foot_b", "foot_b", "foot_b", FootPicture(c, true), 0.0f, 0.0f);
-        if (arms_) rig_.Part("arm_b", "arm_b", "arm_b", ArmPicture(c, true), kind_ == "ice" ? -0.1f : -0.06f, 0.0f);
+        const Point back = ArmPlace(true), front = ArmPlace(false);
+        if (arms_) rig_.Part("arm_b", "arm_b", "arm_b", ArmPicture(c, true), back.first, back.second);
         rig_.Part("body", "body", "body", BodyPicture(c), 0.0f, h_ * 0.5f);
         if (feet_) rig_.Part("foot_f", "foot_f", "foot_f", FootPicture(c, false), 0.0f, 0.0f);
         rig_.Part("top", "top", "top", TopPicture(c), 0.0f, kind_ == "mushroom" ? w_ * 0.1f : w_ * 0.12f);
-        if (arms_) rig_.Part("arm_f", "arm_f", "arm_f", ArmPicture(c, false), kind_ == "ice" ? 0.1f : 0.06f, 0.0f);
+        if (arms_) rig_.Part("arm_f", "arm_f", "arm_f", ArmPicture(c, false), front.first, front.second);
         // its shots leave from its own body: the gun slot the game switches on shows nothing
         if (armed_) rig_.EmptyPart("slot_gun", "bone_gun", "gun");
     }
@@ -423,9 +472,9 @@
         {  // wilts: the body sinks flat and the top slides off
             Clip& clip = rig_.Animation("die01", 1.0f);
             Squash(clip, {{0, 1, 1}, {0.15f, 0.9f, 1.1f}, {0.7f, 1.4f, 0.3f, "in"}, {0.8f, 1.45f, 0.26f}, {1.0f, 1.42f, 0.28f}});
-            // Lowers the body by its hover in step with the flattening, so the ice spirit ends on
-            // the floor. For the others hover_ is zero and the body stays put. The last keys do
-            // not return to rest, so the body stays down.
+            // Lowers the body by its hover in step with the flattening, so a floating one ends on
+            // the floor together with any feet dangling from it. For a standing one hover_ is zero
+            // and the body stays put. The last keys do not return to rest, so the body stays down.
             clip.MoveAt("body", {{0, 0, 0}, {0.7f, 0, -hover_}, {1.0f, 0, -hover_}});
             clip.RotateAt("top", {{0, 0}, {0.15f, 10}, {0.7f, -50}, {1.0f, -60}});
             clip.MoveAt("top", {{0, 0, 0}, {0.7f, w_ * 0.3f, -0.05f}, {1.0f, w_ * 0.34f, -0.08f}});
@@ -439,7 +488,7 @@
             clip.RotateAt("body", {{0, 0}, {0.2f, 8}, {0.6f, -86, 0, "in"}, {0.72f, -94}, {0.85f, -88}, {1.0f, -90}});
             // Turning about its base would leave half the body's width under the floor, so the
             // bone rises as it falls. A cactus 0.62 wide ends at 0.06 + 0.21 = 0.27, which is
-            // about half its drawn width. The hover is taken off because the ice spirit already
+            // about half its drawn width. The hover is taken off because a floating body already
             // starts that much higher.
             clip.MoveAt("body", {{0, 0, 0}, {0.6f, 0.05f, w_ * 0.3f - hover_}, {1.0f, 0.05f, w_ * 0.34f - hover_}});
             clip.RotateAt("top", {{0, 0}, {0.72f, 14}, {1.0f, 6}});
